The watch tests with a polling interval check that a silent profile switch is found, but not that polling stays quiet while the profile is unchanged. A watch that printed the same profile on every poll would still pass, and would flood anyone reading its output. Add coverage that repeated polls of an unchanged profile produce no event, both before and after a switch.

The existing interval test writes 1 to byte 10 of the configuration area and ends with `EXPECT_TRUE(events.waitFor({Event::Profile, 1}))`. That proves a poll notices a switch the keyboard did not announce. It says nothing about the polls that find the same value again. `waitFor` probably passes over events that arrive before its match, so repeated events would go unnoticed. `Watch.h` says the profile is reported when it differs from last time, and the interval is the mode where this rule matters most, because the block is read again and again.

Suppose the watch forgot to compare and reported on each read. The events would be attached 1, profile 0, profile 0, profile 0 and so on, then profile 1. The present check accepts that sequence, since a profile 1 does arrive. With the new test, the list copied after the first profile 0 no longer matches once further polls have run, and the test fails. A correct watch gives attached 1, profile 0 and, after the switch, profile 1, which passes.

The difficulty is proving that nothing was said. A fixed sleep would be weak: on a loaded machine it could end before a single poll has happened, and the test would pass without having checked anything. The simulator already keeps the reports that reached the keyboard, so I count those whose byte 3 is `kReadConfig` and wait until five more have arrived. I prefer this to `reportTotal()`, which would also count reports of other kinds. The wait belongs in the fixture next to `start`, because it needs `sim`. It gives up after 10 s, so a watch that stops polling fails the test instead of hanging it.

A read is recorded when it reaches the keyboard, which is before the watch has handled the reply. The fifth read may therefore still be in progress when the lists are compared. The reads probably run one after another, so the earlier ones are finished by then, and that is enough to expose a repeat. The record holds the newest 4096 reports by default, far more than this short test should produce at a 20 ms interval. I take the expected list from the collector after both the arrival and profile 0 have been seen, rather than writing it out, because this test is about what polling adds later and not about the order of events at start.

After the quiet stretch, the test switches the profile to 1, waits for that event and lets five more reads pass. The final list must be the earlier one plus exactly one profile 1. This also catches a watch that reports the switch but fails to remember the new value. The existing interval test keeps its check as it is, and the program itself needs no change.

@@ -96,6 +96,28 @@
         // test only after join.
         thread = std::thread([this, options] { rc = runWatch(ctx, options, events, stop); });
     }
+    // The configuration reads among the reports that the keyboard has on record.
+    size_t configReads() {
+        size_t count = 0;
+        for (const auto& report : sim->reports()) {
+            if (report[3] == portmux::sim::kReadConfig) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Waits until the keyboard got this many more configuration reads; false when it did not within 10 s.
+    bool waitForConfigReads(size_t more) {
+        const size_t wanted = configReads() + more;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (configReads() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     void TearDown() override {
         // stop is raised before the join so that the watch thread is told to end even when an
         // assertion left the test early. joinable skips the join for tests that already joined the
@@ -188,6 +210,25 @@
     // Another program switched the profile: the keyboard sends nothing.
     ASSERT_TRUE(sim->setArea(PortmuxSimControl::Area::Config, 10, {1}));
     EXPECT_TRUE(events.waitFor({Event::Profile, 1}));
+}
+
+// The polls go on while the profile stays as it is, and they say nothing until it changes.
+TEST_F(WatchSim, AnIntervalSaysNothingWhileTheProfileStays) {
+    Options options;
+    options.interval = 20ms;
+    start(options);
+    ASSERT_TRUE(events.waitFor({Event::Attached, 1}));
+    ASSERT_TRUE(events.waitFor({Event::Profile, 0}));
+    std::vector<Event> expected = events.events();
+    ASSERT_TRUE(waitForConfigReads(5));
+    EXPECT_EQ(events.events(), expected);
+
+    // A switch is said once, however often the new profile is read after it.
+    ASSERT_TRUE(sim->setArea(PortmuxSimControl::Area::Config, 10, {1}));
+    ASSERT_TRUE(events.waitFor({Event::Profile, 1}));
+    ASSERT_TRUE(waitForConfigReads(5));
+    expected.push_back({Event::Profile, 1});
+    EXPECT_EQ(events.events(), expected);
 }
 
 // The keyboard is unplugged before the start, so the first event must be Detached 0, and a later
